A LayoutElement can state a preferred width and height, but the layout groups use little of that. A horizontal group sizes its children by their current rectangles, whatever they state. A vertical group that controls child widths reports a preferred width that only echoes its own, so a size fitter cannot fit it to its content.

Stated sizes should count in both cases, in measuring as well as arranging. Children that state nothing in a row should keep their current size. When a row or column resizes a child that is itself a layout group, that group's children should be placed for the new size.

The two linear groups measure widths from the wrong source whenever a child carries a LayoutElement. HorizontalLayoutGroup::PreferredWidth sums LocalRect().size.x, its PreferredHeight takes the largest LocalRect().size.y, and its Arrange writes that same current size back into sizeDelta. A preferredWidth or preferredHeight on the child therefore has no effect in a row, although the element exists to state exactly those values.

The column has a subtler problem. With childControlWidth on, VerticalLayoutGroup::Arrange gives each child the inner width, and PreferredWidth then takes the maximum of the children's current widths and adds the padding. What it returns after an arrangement is the group's own width read back. A ContentSizeFitter sizes its rectangle to what the group prefers, so a horizontal fit on such a column has nothing independent to work from and leaves the width as it is.

Take a column 300 wide with 10 of padding on the left and on the right, holding two children that state widths of 120 and 200. Arrange writes 280 into both, and PreferredWidth now returns 280 + 20 = 300. If the stated widths are measured instead, the largest is 200 and the group prefers 220. After a fit to 220, the inner width is 200, the children receive 200, and the next measurement is 220 again, so the result is stable.

In a mixed column, some children state a width and others do not. If I took the maximum over stated widths and current widths together, a child without a stated width would contribute the old inner width of 280, and the column could grow but never shrink. Such a child is going to receive whatever inner width results, so it has no say in the matter. I therefore use only the stated widths as soon as at least one exists, and fall back to the current widths when none does. That fallback gives the same number as today.

I could also ask nested groups and labels for their preferred width, in the way the column already calls PreferredHeightOf for heights. That would change the measured width of columns whose children state nothing, and a long wrapped label could suddenly widen a fitted panel to its unwrapped line. Using only what a LayoutElement states is opt-in, since its fields default to -1, meaning not set. When childControlWidth is off, the column keeps measuring current widths, because that flag says the children keep theirs, and measuring a width that Arrange does not give would break the agreement between the two sides.

A row has no control flags, so I let each axis decide for itself: a stated value of zero or more replaces the current one, and a negative value leaves the current one in place. Zero counts as a real size, which matches how preferredHeight is already treated. The important point is that PreferredWidth, PreferredHeight and Arrange must all read the same size, so a small file-local helper, RowSizeOf, supplies it to all three. The header describes the row's children as keeping their size, which remains the case for a child that states nothing; that sentence deserves a small clarification when the header is next touched.

As an example, consider a row without padding and with spacing 10, holding two children of 100 by 40, the second of which states 160 by 60. Today the row prefers 210 by 40 and the second child, with pivot 0.5, sits at x = 110 + 50 = 160. With the stated size, the row prefers 270 by 60 and the second child sits at x = 110 + 80 = 190. In an inner height of 60, the first child is centred with its top 10 down, so its middle pivot is at -30.

Honouring stated sizes has a consequence for nesting. Until now a row gave a child the size it already had, so a group sitting on that child never saw a different rectangle. Now it can, and since layout runs from the deepest groups up, that nested group has already placed its own children for the old size. A fitted column that shrinks to its stated widths does the same to groups nested inside it.

For that reason, both Arrange functions should give sizes through one more helper, GiveSize. It reads the old size first, because the old size may depend on the anchors, then pins both anchors to the parent's top left corner and writes sizeDelta. If the size differs from the old one and the child has a live LayoutGroup, that group arranges its children again. The recursion goes only downwards, so it ends at the deepest group, and a layout that has settled skips the extra work because the sizes compare equal.

The new call places children but does not change how heights are measured. In a column, h is still computed before the child receives its new width, so a nested group whose height depends on its width gets the matching height on the following layout. The user-interface system runs layout every frame, so this settles by itself, and I prefer not to change the order of measurement as part of this work.

The visible effect on existing screens is limited to children whose LayoutElement states a size different from the one they have, and to nested groups that are resized during layout. Rows in which nobody states a size keep their numbers. The file's opening comment should mention stated sizes, because it explains what the measuring and arranging sides have to agree on, and the note about anchors belongs with the helper that now sets them.

Tests should pin the row example on both axes, including the position of the second child, and a row child that states only a width and keeps its height. For the column, they should check 220 for the stated widths of 120 and 200, the same 220 with a third child that states nothing, and the current-width result when childControlWidth is off. One more case should put a column inside a row, state a new width for it, run RebuildLayout once, and expect the inner children to have the new inner width.

@@ -4,7 +4,8 @@
  * arranging side that writes anchors, size and position; the two must agree in their arithmetic or
  * a fitted parent will not match its children. RebuildLayout works from the leaves up, because a
  * parent's measurements read sizes its children have already been given. Inactive children and
- * those marked to be ignored take no space.
+ * those marked to be ignored take no space. A size that a child's layout element states goes before
+ * the child's current size in rows, and in columns on each axis that the column controls.
  */
 #include "engine/ui/Layout.h"
 
@@ -18,6 +19,33 @@
 namespace engine {
 
 namespace {
+
+// The size a row gives a child: on each axis what its layout element states, else its current
+// size. Zero is a real size; a negative value states nothing. Measuring and arranging a row both
+// use this, which keeps them in agreement.
+glm::vec2 RowSizeOf(const RectTransform& child) {
+  glm::vec2 size = child.LocalRect().size;
+  if (const LayoutElement* le = child.GetComponent<LayoutElement>()) {
+    if (le->preferredWidth >= 0) size.x = le->preferredWidth;
+    if (le->preferredHeight >= 0) size.y = le->preferredHeight;
+  }
+  return size;
+}
+
+// Gives a child of a row or column its size. Layout runs from the leaves up, so a group on the
+// child has already placed its own children for the old size; when the size changes, it places
+// them again.
+void GiveSize(RectTransform& child, glm::vec2 size) {
+  // The old size has to be read first, as it may depend on the anchors.
+  const glm::vec2 old = child.LocalRect().size;
+  // Both anchors on the parent's top left corner stop any stretching, so sizeDelta is the full
+  // size.
+  child.anchorMin = child.anchorMax = {0, 1};
+  child.sizeDelta = size;
+  if (size == old) return;
+  auto* group = child.GetComponent<LayoutGroup>();
+  if (group && group->IsActiveAndEnabled()) group->Arrange();
+}
 
 std::vector<RectTransform*> LayoutChildren(const GameObject& g) {
   std::vector<RectTransform*> out;
@@ -59,8 +87,16 @@
 }
 
 float VerticalLayoutGroup::PreferredWidth() const {
-  float w = 0;
-  for (const RectTransform* c : LayoutChildren(gameObject())) w = std::max(w, c->LocalRect().size.x);
+  // Arrange gives controlled children the inner width, so their current widths only repeat the
+  // group's own. Stated widths do not depend on it: 120 and 200 with padding 10 on both sides
+  // come to 220. Once one child states a width, those that state none have no say, as they take
+  // whatever inner width results.
+  float current = 0, stated = -1;
+  for (const RectTransform* c : LayoutChildren(gameObject())) {
+    current = std::max(current, c->LocalRect().size.x);
+    if (const LayoutElement* le = c->GetComponent<LayoutElement>()) stated = std::max(stated, le->preferredWidth);
+  }
+  const float w = childControlWidth && stated >= 0 ? stated : current;
   return w + padding.left + padding.right;
 }
 
@@ -74,10 +110,7 @@
     RectTransform& c = *children[i];
     const float w = childControlWidth ? inner : c.LocalRect().size.x;
     const float h = childControlHeight ? PreferredHeightOf(c, w) : c.LocalRect().size.y;
-    // Both anchors on the parent's top left corner stop any stretching, so sizeDelta is the full
-    // size. The old size has to be read before this, as it may depend on the anchors.
-    c.anchorMin = c.anchorMax = {0, 1};
-    c.sizeDelta = {w, h};
+    GiveSize(c, {w, h});
     // Positions refer to the pivot and y runs upward, hence the minus: with y 10, height 40 and
     // pivot 0.5 the child sits at -30.
     c.anchoredPosition = {padding.left + w * c.pivot.x, -(y + h * (1 - c.pivot.y))};
@@ -89,13 +122,15 @@
 float HorizontalLayoutGroup::PreferredWidth() const {
   const auto children = LayoutChildren(gameObject());
   float w = padding.left + padding.right;
-  for (std::size_t i = 0; i < children.size(); ++i) w += children[i]->LocalRect().size.x + (i > 0 ? spacing : 0);
+  // Widths 100 and a stated 160 with spacing 10 come to 270, whatever the second child's current
+  // width is.
+  for (std::size_t i = 0; i < children.size(); ++i) w += RowSizeOf(*children[i]).x + (i > 0 ? spacing : 0);
   return w;
 }
 
 float HorizontalLayoutGroup::PreferredHeight() const {
   float h = 0;
-  for (const RectTransform* c : LayoutChildren(gameObject())) h = std::max(h, c->LocalRect().size.y);
+  for (const RectTransform* c : LayoutChildren(gameObject())) h = std::max(h, RowSizeOf(*c).y);
   return h + padding.top + padding.bottom;
 }
 
@@ -105,9 +140,8 @@
   const float innerH = self->LocalRect().size.y - padding.top - padding.bottom;
   float x = padding.left;
   for (RectTransform* c : LayoutChildren(gameObject())) {
-    const glm::vec2 size = c->LocalRect().size;
-    c->anchorMin = c->anchorMax = {0, 1};
-    c->sizeDelta = size;
+    const glm::vec2 size = RowSizeOf(*c);
+    GiveSize(*c, size);
     // Centres the child in the inner height: top padding 10, inner height 100 and child height 40
     // put its top 40 down and a middle pivot at -60.
     c->anchoredPosition = {x + size.x * c->pivot.x, -(padding.top + (innerH - size.y) * 0.5f + size.y * (1 - c->pivot.y))};
